The content route tests do not check whether a refused request to mark letters as read leaves the stored read marks alone. A backend that answered with the right refusal but still recorded part of the request would pass. Please cover this for the library and for conversations, including a blocked friend, with requests whose valid ranges would change the marks if they were accepted.

The fixture already has a way to show that refusals change nothing, but it does not reach read marks. `Footprint` holds four sizes: outbox, library, pending and blocked. If a refused PUT on the read routes stored a range anyway, none of these sizes would move, so comparing footprints could not reveal it. The status and detail of the answer would not reveal it either, because the refusal itself would still be correct.

I want a separate snapshot of the marks, in a helper called `marks()`. The obvious source is `world().readMarks()`, but that call arms the world's simulated live events, and a measurement should not do that. `libraryRead()`, `readConversationIds()` and `conversationRead()` give the same information without that effect, so the helper builds a `Json` value from them. Using `Json` also means that a failed comparison prints the ranges themselves. I prefer this to more fields in `Footprint`, which is a plain set of counts that other tests probably rely on as it stands.

The refused requests must contain something that would be noticed if it were stored. An empty `seen` list, or a range that was read long ago, would leave the marks equal even with a faulty handler. The test therefore first lets a friend's letter arrive through `receiveLetter`, which should give it the next library number and the next number in that friend's conversation. Suppose the letter gets library number 41. The body `[[1, 41], [0, 3]]` then has one valid range that covers the new letter and one invalid pair. With `Footprint` alone, a handler that stored the first pair before refusing the second would leave all four sizes as they were. With `marks()`, 41 would appear in the library ranges and the comparison would fail.

Four refusals are worth pinning down. Two of them put an invalid pair after a valid one, once for the library and once for a conversation. The third has a valid `seen` list next to a string in `reactionsSeen`, which would expose a handler that writes the ranges before it reads the second field. The fourth sends a valid range for a blocked friend, who must get 404. If that request were stored, it would add or extend an entry for that person, and this is why the snapshot covers every conversation with marks and not just the friend's.

An equality check on its own could also pass because the ranges had no effect in the first place. The test therefore ends by sending the same valid ranges without the faults, expects 200 for both, and requires the library part and the conversations part of the snapshot to differ from the earlier one. This shows that the refused bodies really carried a change. The new letter stays within this test as long as the fixture builds a fresh world for each one, which its constructor does.

@@ -86,6 +86,15 @@
   }
   QString letterId() { return world().libraryShares().first().id; }
   static Track catalogueTrack() { return MockCatalog::track(MockCatalog::trackNames().first()); }
+
+  // The read marks as the world holds them now. Built from the plain accessors, because
+  // world().readMarks() also arms the live events.
+  Json marks() {
+    Json conversations = Json::object();
+    for (const QString& id : world().readConversationIds())
+      conversations[s(id)] = world().conversationRead(id)->toJson();
+    return Json{{"library", world().libraryRead().toJson()}, {"conversations", conversations}};
+  }
 
   // Refusals leave the world as it was.
   struct Footprint {
@@ -151,6 +160,37 @@
                                Json{{"seen", {{1, 1}}}, {"reactionsSeen", {1, "sent-004"}}});
   ASSERT_EQ(conversation.status, 200);
   EXPECT_EQ(conversation.json, (Json{{"seen", world().conversationRead(id)->toJson()}}));
+}
+
+TEST_F(MockContentRoutesTest, RefusedReadMarksChangeNothing) {
+  const QString f = friendId();
+  // A letter that has just arrived is in no marks yet, so ranges up to its numbers would change
+  // them.
+  world().receiveLetter(f, MockCatalog::trackNames().first());
+  const qint64 inLibrary = world().lastLibrarySeq();
+  const qint64 inPair = world().lastPairSeq(f);
+  const QString library = QStringLiteral("/api/reads/v1/library");
+  const QString conversation = "/api/reads/v1/conversations/" + f;
+  const Json before = marks();
+  // Every body holds a valid range, which must not be stored when the request is refused.
+  expectAll({
+      {"PUT", library, Json{{"seen", {{1, inLibrary}, {0, 3}}}}, 422, kValidation, kSeenRefusal},
+      {"PUT", conversation, Json{{"seen", {{1, inPair}, {5, 4}}}}, 422, kValidation, kSeenRefusal},
+      {"PUT", conversation, Json{{"seen", {{1, inPair}}}, {"reactionsSeen", "sent-004"}}, 422,
+       kValidation, "reactionsSeen must not be String"},
+      {"PUT", "/api/reads/v1/conversations/" + blockedId(), Json{{"seen", {{1, 1}}}}, 404,
+       kNotFound, "Correspondent not found"},
+  });
+  EXPECT_EQ(marks(), before);
+
+  // The same ranges without the faults do change the marks, so the comparison above could fail.
+  expectAll({
+      {"PUT", library, Json{{"seen", {{1, inLibrary}}}}, 200},
+      {"PUT", conversation, Json{{"seen", {{1, inPair}}}}, 200},
+  });
+  const Json after = marks();
+  EXPECT_NE(after["library"], before["library"]);
+  EXPECT_NE(after["conversations"], before["conversations"]);
 }
 
 TEST_F(MockContentRoutesTest, SendChecksInOrder) {
